The fault matrix never confirms that an injected fault took place. A case whose fault is never reached in its phase still passes when success is an allowed ending, and so tests nothing. Gathered writes count as writes, yet nothing ensures that their length and content are noted, so faults can be placed by the wrong records. Each case should prove that its fault struck in its own phase and, for reads and writes, hit the expected transfer. A mismatch between counted and noted transfers should fail clearly. The printed summary should also show results and fault positions per call kind and phase.

The matrix works in two steps. A clean run counts the calls of each kind per phase and notes each transfer, and then each case repeats the scenario with one fault at an occurrence chosen from those counts and notes. The checks after a case look at `result.problems` and at how the phase ended. None of them asks whether the fault was reached.

That matters most where success is an allowed ending. Suppose a case injects a one-shot fault with `first` equal to 7 and the phase makes only 6 such calls. The run is then simply a second clean run, the ending is success, and the case counts as passed. The case would also pass if the seventh call came in the restore and the restore still delivered every request, although the case was meant for the backup. The label would claim something that was not tested.

The arithmetic I need already exists in `RefusedCloses`: calls made minus `first` plus one, limited by `times` unless `times` is negative. It is tied to `kCloseHandle`, though. I move it into `FaultHits`, which takes the number of calls made, and let `RefusedCloses` pass the close count. The close bookkeeping keeps its values: with 9 closes, `first` 7 and `times` 1 it gives 1, and with `times` -1 it gives 3, as now.

Passing the count instead of reading it inside the function lets me split the hits by phase at one point in `Go`. The backup's hits come from `backup_calls` and the restore's hits are the total minus those. With `first` 7 and 6 calls in the backup, the backup's hits are 0, and a backup case now fails with the message that the fault never struck in its phase. If the restore goes on to make a seventh call, that shows up as a restore hit and does not rescue the backup case.

I considered reporting a missed fault through `Problem` inside `Go`. That would work for the total, but `Run` does not know which phase the case is meant for; it only knows whether the fault may reach the restore. The matrix loop knows the phase, so the expectation belongs there, next to the existing ones. For a restore case I also expect no hits in the backup, because `first` is placed after all the backup calls of the clean run.

A strike in the right phase is not quite enough for reads and writes, because the placement is made by role. Up to the faulted call the run should repeat the clean one, since the scenario, the fake and the virtual clock are the same. So the transfer at index `first - 1` must ask for the same length in both runs. For writes I compare the role too, because `WriteFile` in `MatrixOs` classifies the bytes before it makes the call. A failed read delivers no bytes and has no role, so only its length can be compared.

The second weakness is in the notes themselves. `MatrixOs` notes what passes through `ReadFile` and `WriteFile`. The fake also has `WriteGather`, which is documented as counted and faulted as a `WriteFile`, and a disk backup that holds labels back to write them with later data probably uses it. Whether such a write is noted depends on how the fake carries it out internally, which is not something this test should rest on.

When a write is counted but not noted, the present slice goes wrong badly. It takes `clean.writes.begin()` plus `backup_writes` as the end of the range. With 8 counted writes and 5 notes that end lies three elements past the vector, which is undefined behaviour. The existing guard only catches an empty vector, so a partial mismatch passes it.

For the notes, I override `WriteGather` so that it joins the slices and calls the class's own `WriteFile`. I prefer this to noting the joined bytes and then calling the fake's `WriteGather`, because that could give two notes if the fake forwards to the virtual `WriteFile`. Joining first gives one count, one note and one fault opportunity in either case, and it keeps the meaning of a gathered write as one write of all its slices. An empty list of slices becomes a write of length 0, which `Classify` treats as data without touching the bytes.

For the mismatch, I compare the number of notes with the calls of both phases before any fault is placed. The 8 against 5 example then fails with both numbers in the message, and the matrix stops there, since every placement after that would be unreliable. This also covers what the empty-vector guard caught: a transfer call with no notes has 0 noted against a positive count. The guard can therefore go, and its advice about new transfer calls moves to the new check. Slicing becomes uniform, from `before` for `n` notes, so the special constants for reads and writes are no longer needed.

The summary is the last part. Today it gives one total per scenario, which hides whether the role placements were found at all. If the labels were no longer recognised, `Placements` would quietly fall back to the first, middle and last call and the total would merely shrink. I keep the total line and add one line per phase and call kind with its cases, reported failures, cancelled waits, and the name and occurrence of each position.

I do not turn the presence of particular roles into an expectation. A restore may have no reason to read the closing labels, and how reads meet the end-of-volume labels depends on the library's read-ahead, so that would still have to be checked. Printing the positions makes a loss visible without asserting something I have not established.

To avoid counting in two ways, the three counters move into a small `Tally` with one `Add`, shared by the per-call record and the total. The tests keep reading `failed_as_reported` from `MatrixCount`. The positions are stored in the per-call record, so they are computed once per call kind instead of once for each failure. The reference to that record stays valid because nothing is appended to the vector while its cases run.

The expectation table and the existing checks on endings keep their meaning, and the new expectations rest on the runs being deterministic up to the fault. If the library ever kept state across runs that changed its sequence of calls, these expectations would fail, and I think that is right, because the placements would then no longer mean what their labels say. What the matrix should pin down from now on is that each case has at least one hit in its own phase, that a restore case has none in the backup, and that counted and noted transfers agree.

@@ -28,6 +28,11 @@
 // restore makes; waits end once the host cancels them; after every run no
 // library handle is live and no OS handle is open, except those the
 // injected fault itself refused to close, which must have been reported.
+//
+// A case must also prove its own premise: the fault struck in the phase the
+// case is about, and a read or write it struck is the one the clean run
+// made at that place.  A fault that is never met tests nothing, however
+// well the run ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -128,6 +133,19 @@
     writes.push_back(Classify(buffer, length, length, true,
                               writes.empty() ? nullptr : &writes.back()));
     return FakeOs::WriteFile(handle, buffer, length, done, error);
+  }
+
+  // The fake counts and faults a gathered write as a WriteFile, so here it
+  // is joined and made as one: one count and one note for each.
+  bool WriteGather(OsHandle handle, const ByteSlice *slices, int count,
+                   uint32_t *done, uint32_t *error) override {
+    std::vector<uint8_t> joined;
+    for (int i = 0; i < count; ++i) {
+      const uint8_t *bytes = static_cast<const uint8_t *>(slices[i].data);
+      joined.insert(joined.end(), bytes, bytes + slices[i].length);
+    }
+    return WriteFile(handle, joined.data(),
+                     static_cast<uint32_t>(joined.size()), done, error);
   }
 
   // Each call, by occurrence (index 0 = the first).
@@ -437,6 +455,8 @@
   int32_t backup_ending = kSucceeds;  // message of the first failed call
   int32_t restore_ending = kSucceeds;
   bool cancelled = false;
+  int backup_hits = 0;   // calls the fault struck in the backup phase
+  int restore_hits = 0;  // and in the restore phase
   std::map<OsCall, int> backup_calls;   // per kind, in the backup phase
   std::map<OsCall, int> restore_calls;  // per kind, in the restore phase
   std::vector<TransferNote> reads;
@@ -459,6 +479,7 @@
   void CheckFailure(const std::string &call, const MessageBuffer &msg);
   void CheckOsHandles(const std::string &when);
   int RefusedCloses() const;
+  int FaultHits(int made) const;
   bool Backup();
   bool Restore(bool *complete);
   void StartPhase(bool restore);
@@ -534,7 +555,13 @@
   if (fault_ == nullptr || fault_->call != OsCall::kCloseHandle ||
       fault_->error == kErrorOperationAborted)
     return 0;
-  const int reached = os_.Count(OsCall::kCloseHandle) - fault_->first + 1;
+  return FaultHits(os_.Count(OsCall::kCloseHandle));
+}
+
+// How many of the first `made` calls of the fault's kind the fault struck.
+// Only for a run that has a fault.
+int Run::FaultHits(int made) const {
+  const int reached = made - fault_->first + 1;
   if (reached <= 0) return 0;
   return fault_->times < 0 ? reached : std::min(reached, fault_->times);
 }
@@ -676,6 +703,12 @@
     result_.restore_calls[row.call] =
         os_.Count(row.call) - result_.backup_calls[row.call];
 
+  if (fault_ != nullptr) {
+    result_.backup_hits = FaultHits(result_.backup_calls.at(fault_->call));
+    result_.restore_hits =
+        FaultHits(os_.Count(fault_->call)) - result_.backup_hits;
+  }
+
   if (LiveHandleCount() != 0)
     Problem(std::to_string(LiveHandleCount()) +
             " library handle(s) still live after every kor_close");
@@ -701,16 +734,34 @@
 
 // --- The matrix -------------------------------------------------------------
 
-struct MatrixCount {
-  int cases = 0;
-  int failed_as_reported = 0;  // runs that ended in a reported failure
-  int cancelled = 0;           // runs whose wait the host ended
-};
-
 // Where a fault is put: an occurrence of the call in the phase, named.
 struct Placement {
   int occurrence;  // from 1, within the phase
   std::string name;
+};
+
+// What a number of cases came to.
+struct Tally {
+  int cases = 0;
+  int failed_as_reported = 0;  // runs that ended in a reported failure
+  int cancelled = 0;           // runs whose wait the host ended
+
+  void Add(const RunResult &result) {
+    ++cases;
+    if (!(result.backup_clean && result.restore_clean)) ++failed_as_reported;
+    if (result.cancelled) ++cancelled;
+  }
+};
+
+// The cases of one call kind in one phase.
+struct CallCount : Tally {
+  std::string call;  // the phase and the call's name
+  std::vector<Placement> places;
+};
+
+// All cases of a scenario, and the same by phase and call kind.
+struct MatrixCount : Tally {
+  std::vector<CallCount> calls;
 };
 
 const char *RoleName(Role role) {
@@ -787,6 +838,42 @@
   return allowed.count(ending) != 0;
 }
 
+// The notes of a transfer call over a whole run, by occurrence; null for a
+// call MatrixOs does not note.
+const std::vector<TransferNote> *NotesOf(const RunResult &result,
+                                         OsCall call) {
+  if (call == OsCall::kReadFile) return &result.reads;
+  if (call == OsCall::kWriteFile) return &result.writes;
+  return nullptr;
+}
+
+// Up to its fault a run repeats the clean one.  So the fault must strike,
+// in the phase of its case, and the transfer it strikes must ask for the
+// length the clean run's did; a write, whose bytes are known before it
+// fails, must also carry the same role.
+void ExpectFaultStruck(const RunResult &clean, const RunResult &result,
+                       const Fault &fault, bool restore,
+                       const std::string &label) {
+  EXPECT_GT(restore ? result.restore_hits : result.backup_hits, 0)
+      << label << ": the fault never struck in its phase";
+  if (restore) {
+    EXPECT_EQ(0, result.backup_hits)
+        << label << ": the fault struck the backup already";
+  }
+  const std::vector<TransferNote> *planned = NotesOf(clean, fault.call);
+  const std::vector<TransferNote> *met = NotesOf(result, fault.call);
+  if (planned == nullptr || met == nullptr) return;
+  const size_t index = static_cast<size_t>(fault.first - 1);
+  ASSERT_LT(index, met->size()) << label << ": no such transfer was made";
+  EXPECT_EQ(planned->at(index).length, met->at(index).length)
+      << label << ": the fault struck a transfer of another length";
+  if (fault.call == OsCall::kWriteFile) {
+    EXPECT_STREQ(RoleName(planned->at(index).role),
+                 RoleName(met->at(index).role))
+        << label << ": the fault struck a write of another role";
+  }
+}
+
 MatrixCount RunMatrix(const Scenario &scenario) {
   MatrixCount count;
   const RunResult clean =
@@ -807,9 +894,21 @@
   // One open per volume in each phase.
   EXPECT_EQ(clean.backup_calls.at(OsCall::kOpenFile), scenario.volumes);
   EXPECT_EQ(clean.restore_calls.at(OsCall::kOpenFile), scenario.volumes);
-  const size_t backup_reads = 0;
-  const size_t backup_writes =
-      static_cast<size_t>(clean.backup_calls.at(OsCall::kWriteFile));
+  // Every transfer counted must be noted, or faults would be placed by the
+  // notes of other calls.  A new transfer call needs MatrixOs to note its
+  // lengths and roles as it does for ReadFile, WriteFile and WriteGather.
+  for (const CallRow &row : scenario.rows) {
+    if (row.shape != Shape::kTransfer) continue;
+    const std::vector<TransferNote> *notes = NotesOf(clean, row.call);
+    const size_t noted = notes == nullptr ? 0 : notes->size();
+    const size_t made = static_cast<size_t>(clean.backup_calls.at(row.call) +
+                                            clean.restore_calls.at(row.call));
+    if (noted != made) {
+      ADD_FAILURE() << scenario.name << ": " << made << " " << row.name
+                    << " calls were counted, but MatrixOs noted " << noted;
+      return count;
+    }
+  }
 
   for (int phase = 0; phase < 2; ++phase) {
     const bool restore = phase == 1;
@@ -822,25 +921,18 @@
       const int before = restore ? clean.backup_calls.at(row.call) : 0;
       // The reads or writes of this phase, by occurrence.
       std::vector<TransferNote> transfers;
-      if (row.call == OsCall::kReadFile)
-        transfers.assign(clean.reads.begin() +
-                             static_cast<ptrdiff_t>(restore ? backup_reads : 0),
-                         clean.reads.end());
-      if (row.call == OsCall::kWriteFile)
-        transfers.assign(
-            clean.writes.begin(),
-            clean.writes.begin() + static_cast<ptrdiff_t>(backup_writes));
-      // A new transfer call (a gathered write, say) needs MatrixOs to note
-      // its lengths and roles as it does for ReadFile and WriteFile.
-      if (row.shape == Shape::kTransfer && transfers.empty()) {
-        ADD_FAILURE() << scenario.name << ": MatrixOs does not note the "
-                      << row.name << " calls";
-        continue;
+      if (const std::vector<TransferNote> *notes = NotesOf(clean, row.call)) {
+        const auto first = notes->begin() + before;
+        transfers.assign(first, first + n);
       }
+      count.calls.emplace_back();
+      CallCount &tally = count.calls.back();
+      tally.call = std::string(restore ? "restore, " : "backup, ") + row.name;
+      tally.places = Placements(n, transfers);
       // A fault for good on a call the restore makes meets the restore too.
       const bool restore_makes = row.restore.made;
       for (const FailureKind &failure : FailuresFor(row.shape)) {
-        for (const Placement &place : Placements(n, transfers)) {
+        for (const Placement &place : tally.places) {
           Fault fault{row.call};
           fault.first = before + place.occurrence;
           fault.times = failure.times;
@@ -865,10 +957,9 @@
               restore || (failure.times < 0 && restore_makes);
           const RunResult result =
               Run(scenario, &fault, reaches_restore, label).Go();
-          ++count.cases;
-          if (!(result.backup_clean && result.restore_clean))
-            ++count.failed_as_reported;
-          if (result.cancelled) ++count.cancelled;
+          count.Add(result);
+          tally.Add(result);
+          ExpectFaultStruck(clean, result, fault, restore, label);
           EXPECT_TRUE(result.problems.empty()) << label << Describe(result);
           // The phase the fault was put in ends as the table says; a backup
           // fault that spares the restore leaves a restorable backup.
@@ -897,6 +988,16 @@
       "%d of them after the host cancelled a wait)\n",
       scenario.name.c_str(), count.cases, count.failed_as_reported,
       count.cancelled);
+  // By call kind, with the places, so that a role no longer found shows.
+  for (const CallCount &call : count.calls) {
+    std::string places;
+    for (const Placement &place : call.places)
+      places += (places.empty() ? "" : ", ") + place.name + " (#" +
+                std::to_string(place.occurrence) + ")";
+    std::printf("  %s: %d cases (%d failed, %d cancelled) at %s\n",
+                call.call.c_str(), call.cases, call.failed_as_reported,
+                call.cancelled, places.c_str());
+  }
 }
 
 class FaultMatrixTest : public ::testing::TestWithParam<int32_t> {};
